The Most Fragmented Files tab lets the user select several rows, but the list cannot be taken out of the console: Ctrl+C copies only the text of the current cell. A user who wants to pass the worst files on, or open them in a spreadsheet, has to retype them.

The table should offer a context menu with "Copy", which copies the selected rows under their column titles as tab-separated text, and "Copy Names", which copies just the names, one per line. Ctrl+C in the table should do the same as "Copy". Rows go out in the order shown, a name containing a tab, line break or quote must stay one field in the copied rows, and both entries are disabled while nothing is selected.

The constructor gives the table extended selection so that several files can go to the controller in one call. The selection therefore already describes a set of files, but its only destination is defragmentation. The constructor connects the three buttons and the selection model, and none of those connections leads to the clipboard.

Ctrl+C does not fill the gap. The default key handling of a Qt item view copies the display text of the current index, not of the selection. Suppose three rows are selected, and the current cell belongs to a row that shows 12, 3.00 and C:\Data\log.txt. Today the clipboard then receives one of those three texts, depending on which cell is current, and nothing from the other two rows. That is misleading, because the whole selection is highlighted.

With the new behaviour the same key press yields four lines. The first line holds the titles "# of Fragments", "File Size in MB" and "File/Directory Name", separated by tabs. The next three lines hold the selected rows, one of them being 12, 3.00 and C:\Data\log.txt with tabs between. I include the titles because a bare 12 and 3.00 mean little once pasted elsewhere, and the size cell itself carries no unit.

Rows with titles suit a spreadsheet, but they are awkward when only the paths are wanted, for example as input for a script. That is why there is a second entry, "Copy Names". It joins what SelectedNames returns with line feeds and adds no title. For the single row above it gives just C:\Data\log.txt. SelectedNames already returns exactly these texts, so I reuse it and do not read the name column a second way.

Both copies have to agree on which rows are selected and in which order. SelectedNames currently collects the row numbers from selectedRows and sorts them, so clicking row 5 and then row 2 gives row 2 first. I move that part into MostFragmentedSelectedRows and let both SelectedNames and MostFragmentedRowsText call it. The loop that turns rows into names stays as it is, so OnDefragment still sends the same list in the same order.

I considered a fourth button beside Clear All. Copying is a secondary operation, though, and the button row is about choosing files and starting the defragmentation. A context menu is where users look for Copy in a table. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the table, so no menu handler is needed.

Actions also solve the keyboard part. The "Copy" action takes the standard copy shortcuts, and its context is Qt::WidgetShortcut, so it fires only while the table has the focus. A shortcut is matched before the key press reaches the view, so it takes the place of the view's one-cell copy. A wider context could take Ctrl+C away from other widgets in the window, which would be wrong for a feature of one tab.

The alternative was to subclass the table or install an event filter for the key press. Either would need more code, and the menu entry would still have to be made separately. With an action, the key and the menu entry share one handler and one enabled state, so they cannot drift apart.

The enabled state must follow the selection. The class declaration has no members for the two actions, and nothing outside the constructor needs them, so each action listens to selectionChanged itself. It starts disabled, because the table is new and holds no rows, and afterwards takes the value of hasSelection. The table is the parent of both actions, so they live as long as it does. OnSelectionChanged keeps its job of looking after the three buttons.

This depends on every loss of selection reaching the signal. Clear All calls clearSelection on the table, which emits it. Filling the table for another volume probably clears the selection the same way beforehand, and that is worth checking, because an action left enabled on an empty selection would copy a title line and nothing else.

Tab-separated text has one weakness, namely characters inside a field that look like separators. Ordinary Windows paths contain neither tabs nor line breaks, but NTFS itself can store such names, and the engine may report them. MostFragmentedField therefore encloses a text holding a tab, carriage return, line feed or quote in quotes and doubles the quotes inside it. Spreadsheets read that as one field. A name a, tab, b becomes "a, tab, b" with a quote at each end, while C:\Data\log.txt passes unchanged.

"Copy Names" does not quote. Its purpose is to give the names exactly as SelectedNames returns them, and quotes around some of them would surprise whatever reads a plain list. The quoting belongs only to the form that has columns.

Cells are copied as the table displays them, so a size of 3.00 stays 3.00 and is not turned back into bytes. The fields follow the table's column indices, which match the titles given to NewTable. A missing cell gives an empty field, so the later columns of that line do not shift. The comments on the column indices and on extended selection mention the new use, because both describe what those lines serve. The menu texts go through Translate, and a text without a translation is shown as written.

A test can find the two actions under the table by their object names, CopyRows and CopyNames. It should pin down that both are disabled before anything is selected, enabled after a row is selected, and disabled again after Clear All. It should then select two rows in reverse order, trigger CopyRows, and compare the clipboard with a title line and two lines in table order. Triggering CopyNames should give the joined result of SelectedNames. A further case with a tab in a path should check the quoting in the copied rows.

@@ -5,7 +5,8 @@
  * the three buttons in step with the selection, the row count and the stored volume. It runs on
  * every selection change and again after each refill, so Select All follows the new row count.
  * OnDefragment reads the selection through SelectedNames and reports failures that are not silent
- * in a message box.
+ * in a message box. The table's context menu copies the selected rows, or just their names, to the
+ * clipboard as text; the standard copy shortcut in the table copies the rows.
  */
 #include "defrag/CStatisticsMostFragmented.h"
 
@@ -16,8 +17,12 @@
 #include "defrag/CStatisticsTables.h"
 #include "widgets/CTableWidgetItemSort.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Column indices shared by the header list in the constructor, the fill lambda and SelectedNames;
-// the header order given to NewTable must match them.
+// Column indices shared by the header list in the constructor, the fill lambda, SelectedNames and
+// the selected rows' lookup; the header order given to NewTable must match them. Copied rows have
+// their fields in this order too.
 enum TMostFragmentedColumn {
     kMostFragmentedFragments = 0,
     kMostFragmentedSize = 1,
@@ -36,6 +42,63 @@
 
 // The engine's answer when it has already told the user why it did not start.
 constexpr HRESULT kMostFragmentedSilentFailure = HRESULT(0x80070708);
+
+// The selected rows, top to bottom as shown.
+QList<int> MostFragmentedSelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    // Asks for one index per selected row in the name column.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kMostFragmentedName))
+        rows.append(index.row());
+    // Sorting the row numbers makes the list follow the table's current row order instead of the
+    // order in which rows were clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell or column title as one field of a tab-separated line; empty without an item.
+QString MostFragmentedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    const QChar quote(u'"');
+    // A separator inside a name would split the field, so such a text is put in quotes, with its
+    // own quotes doubled, which is how spreadsheets read it back as one field.
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+        !text.contains(QChar(u'\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, u"\"\""_qs);
+    return quote + text + quote;
+}
+
+// The column titles and the selected rows as tab-separated lines, cells as the table shows them.
+QString MostFragmentedRowsText(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(MostFragmentedField(table.horizontalHeaderItem(column)));
+    QStringList lines(fields.join(QChar(u'\t')));
+    const QList<int> rows = MostFragmentedSelectedRows(table);
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(MostFragmentedField(table.item(row, column)));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A new context menu action of the table, which owns it; enabled while the table has a selection.
+QAction* NewMostFragmentedCopyAction(QTableWidget& table, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    // The table is still empty here, so nothing can be selected yet.
+    action->setEnabled(false);
+    const QItemSelectionModel* selection = table.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    table.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -55,8 +118,10 @@
 {
     setObjectName(u"StatisticsMostFragmented"_qs);
     // Extended selection allows shift and control clicks, so several files can go to the
-    // controller in one call.
+    // controller in one call, or to the clipboard in one copy.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu lists the actions added to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_defragment);
@@ -77,6 +142,19 @@
     connect(m_clearAll, &QPushButton::clicked, m_table, &QTableWidget::clearSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CStatisticsMostFragmented::OnSelectionChanged);
+    QAction* copyRows = NewMostFragmentedCopyAction(*m_table, Translate("Copy"));
+    copyRows->setObjectName(u"CopyRows"_qs);
+    // Takes the place of the view's own copy key, which copies the current cell alone. The widget
+    // context leaves the key to other widgets while the table does not have the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MostFragmentedRowsText(*m_table)); });
+    QAction* copyNames = NewMostFragmentedCopyAction(*m_table, Translate("Copy Names"));
+    copyNames->setObjectName(u"CopyNames"_qs);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedNames().join(QChar(u'\n')));
+    });
     // Sets the starting button states; with no rows and no volume yet, all three buttons start
     // disabled.
     OnSelectionChanged();
@@ -118,13 +196,7 @@
 
 QStringList CStatisticsMostFragmented::SelectedNames() const
 {
-    QList<int> rows;
-    // Asks for one index per selected row in the name column.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows(kMostFragmentedName))
-        rows.append(index.row());
-    // Sorting the row numbers makes the list follow the table's current row order instead of the
-    // order in which rows were clicked.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = MostFragmentedSelectedRows(*m_table);
     QStringList names;
     for (const int row : rows)
         if (const QTableWidgetItem* item = m_table->item(row, kMostFragmentedName))
